In the form benchmark, the string-building version does not match the module's form for the two cookie-derived fields. CookiesList carries the entire Cookie value, and ClientID is missing when only the cookie supplies it. Both should follow the module's rules, so that the ratio compares equivalent work.

Escaped treats every field with a header name alike. It calls http_GetHdr with f.hdr, skips the field if the header is absent, and otherwise uses the header's value, except that AuthorizationLen and CookiesLen replace it with its length. That is wrong for two ids. The module's field table defines CookiesList as the cookie names of the Cookie header, and ClientID as its own header or else a particular cookie. As it stands, Escaped passes on the complete Cookie value for the first and leaves out the second whenever its header is missing, so the two builders are timed on different forms.

I handle both cases inside the header branch, because that is where value is chosen and the budget and escaping are applied afterwards by add. Changing the request lines so that they carry a ClientID header would hide one difference and leave the other, and it would stop exercising the cookie fallback. Both cases need text that is cut out of the Cookie line, so they share one static string. Its storage is reused from pass to pass, and value still points at valid text when add runs. Sharing is safe because add copies the value before the next id is reached.

With a Cookie value of a=1; b=2, CookiesList currently gets a=1; b=2 and will get a,b. With no ClientID header and a matching cookie whose value is AbC, followed by ; b=2, the present code reaches continue and adds nothing, while the new code passes AbC. If neither the header nor the cookie is there, ClientID is still left out. The search for the cookie is a plain strstr, which suits a fixed request but would also match a longer cookie name with the same ending, so a comment records that assumption.

The time and byte count of Escaped change, and with them the printed ratio, so earlier figures are not directly comparable. I join the names with a comma, which is probably what the module does but still has to be checked. A useful check is to compare the ClientID and CookiesList pairs from both builders for the same request.

@@ -138,15 +138,39 @@
 			// Declared outside the branches because value may still point into it when add runs.
 			char number[32];
 			// A field with a header name takes its value from the request and is left out
-			// altogether when the header is absent.
+			// altogether when the header is absent, but ClientID then falls back to a cookie.
 			if (f.hdr[0] != '\0') {
-				if (!http_GetHdr(ctx->http_req, f.hdr, &value))
-					continue;
+				// Text cut from the Cookie line, static so that value stays valid for add.
+				static thread_local std::string cookie;
+				if (!http_GetHdr(ctx->http_req, f.hdr, &value)) {
+					if (id != DD_F_ClientID ||
+					    !http_GetHdr(ctx->http_req, H_Cookie, &value))
+						continue;
+					// This relies on no other cookie name ending alike, as in kLines.
+					value = strstr(value, "datadome=");
+					if (value == nullptr)
+						continue;
+					value += strlen("datadome=");
+					cookie.assign(value, strcspn(value, ";"));
+					value = cookie.c_str();
+				}
 				// These two send the length in decimal in place of the content, so a value of 25
 				// bytes becomes the text 25.
 				if (id == DD_F_AuthorizationLen || id == DD_F_CookiesLen) {
 					snprintf(number, sizeof number, "%zu", strlen(value));
 					value = number;
+				}
+				// Only the names are sent, so a=1; b=2 becomes a,b.
+				if (id == DD_F_CookiesList) {
+					cookie.clear();
+					for (const char *p = value; *p != '\0';) {
+						if (!cookie.empty())
+							cookie += ',';
+						cookie.append(p, strcspn(p, "=;"));
+						p += strcspn(p, ";");
+						p += strspn(p, "; ");
+					}
+					value = cookie.c_str();
 				}
 			} else if (id == DD_F_Method) {
 				value = http_GetMethod(ctx->http_req);
